The loop that prints one line per queued file also assembles the subshell text for DirectShow inputs in its last branch, and it quotes the encoder call in two separate branches. Separate composing the pasteable line from choosing what to print, keeping the printed output identical.

In printCommands, the tail of the if/else chain does two jobs. It chooses which form of a plan to print, and for the pasteable form it also composes the shell text. That composition is split over two branches: one prints ShellCommandLine(plan.Arguments) alone, and the other wraps the same call in a subshell that writes the DirectShow script, runs the encoder and deletes the script. The encoder call is therefore quoted in two places, and the longest part of the loop is string assembly and its explanation rather than the choice between outputs.

I move the composition into pasteableLine, which takes a TFilePlan and returns a QString. It quotes the arguments once as command, returns that when DirectShowPath is empty, and otherwise builds the wrapper around it. The loop keeps its branch for plan.Text and gets one plain else for the pasteable form. I considered only hoisting the quoted command into a local variable in the loop, but that would leave the subshell text in the chain and would quote the arguments even when the display text is wanted. The comments about printf, the parentheses and the kept status move along, because they explain the text being built.

Take a plan with Arguments encoder, -i, a b.avi, out.avi and no DirectShowPath. Both the present and the new code print encoder -i 'a b.avi' out.avi. With DirectShowPath /tmp/s.avs, DirectShow text X and Arguments encoder, -i, /tmp/s.avs, out.avi, both probably print (printf %s X > /tmp/s.avs && encoder -i /tmp/s.avs out.avi; status=$?; rm -f -- /tmp/s.avs; exit $status), assuming slashes and dots count as plain characters for ShellCommandLine.

The order of the pieces matters: the && keeps the encoder from running when the script cannot be written, and status is saved before rm runs. A test should pin the exact line for a plan with and without DirectShowPath, including a path with a space, which has to be quoted both in the redirection and after rm -f --. It should also check that the display form still prints plan.Text unchanged.

@@ -130,6 +130,20 @@
     return rows;
 }
 
+// The encoder call of a plan as one line to paste into a shell.
+QString pasteableLine(const TFilePlan& plan)
+{
+    const QString command = ShellCommandLine(plan.Arguments);
+    if (plan.DirectShowPath.isEmpty()) return command;
+    // The encoder reads a script that only a batch writes: the line writes it first and removes
+    // it after, keeping the encoder's status.
+    const QString script = ShellCommandLine({plan.DirectShowPath});
+    // printf %s writes the script content without reading escapes in it, and the parentheses make
+    // a subshell, so exit $status does not end the shell that runs the line.
+    return u"(printf %s "_s + ShellCommandLine({plan.DirectShow}) + u" > "_s + script + u" && "_s +
+           command + u"; status=$?; rm -f -- "_s + script + u"; exit $status)"_s;
+}
+
 // Prints one line per queued file and converts nothing; shellLine picks the pasteable form over
 // the progress window's text. The status is 1 when any file had an error instead of a plan.
 int printCommands(const TBatchDriver& driver, int rowCount, bool shellLine)
@@ -145,18 +159,8 @@
             printLine(stdout, plan.Script.chopped(1));
         } else if (!shellLine) {
             printLine(stdout, plan.Text);
-        } else if (plan.DirectShowPath.isEmpty()) {
-            printLine(stdout, ShellCommandLine(plan.Arguments));
         } else {
-            // The encoder reads a script that only a batch writes: the line
-            // writes it first and removes it after, keeping the encoder's status.
-            const QString script = ShellCommandLine({plan.DirectShowPath});
-            // printf %s writes the script content without reading escapes in it, and the
-            // parentheses make a subshell, so exit $status does not end the shell that runs the
-            // line.
-            printLine(stdout, u"(printf %s "_s + ShellCommandLine({plan.DirectShow}) + u" > "_s +
-                                  script + u" && "_s + ShellCommandLine(plan.Arguments) +
-                                  u"; status=$?; rm -f -- "_s + script + u"; exit $status)"_s);
+            printLine(stdout, pasteableLine(plan));
         }
     }
     return status;
